The template request tests leave gaps in what they check about the request that reaches the server. The introductory comment says redirects are not followed. Yet the redirect test skips 307 and 308 on the same server, remarking that these may send the body again, and no check covers that. The user-agent override would pass even if the default header were sent too. The URL test looks only at the answer, and only status 500 stands for "any status". Please cover these cases and correct the comment, so that a change in what is sent gets noticed.

These tests have a server that keeps the raw bytes it received, but several of them use that evidence only partly. Some look at the returned text alone, and some search for a substring that would still be there if something unwanted were sent beside it. I want the checks to say what arrived: which method and path, which headers and how often, and which body.

The clearest gap is in the redirect test. Its loop runs over 301, 302, 303, 307 and 308, each pointing either to the same server or to another one. When `isElsewhere` is false and `status` is at least 307, it takes the `continue`, with the remark that such a redirect sends the body again, and may. So two of the ten combinations are known to behave differently, and the loop steps over them without checking anything.

The introductory comment makes this worse, because it says flatly that redirects are not followed. Read together with the remark at the `continue`, that is too broad: a redirect that keeps the POST and stays on the same server is allowed. A maintainer who trusts the introduction could break that path and see no test fail. The comment has to state the real rule, and a test has to back it.

I give the allowed case its own test instead of folding it into the loop. The loop's expectations are a nullopt result, exactly one more request and one console line naming the servers, while the allowed case wants a returned body and two requests. Putting both behind a condition would make every line of the loop harder to read. The `continue` stays, and its remark now points to the test that covers the skipped combinations.

In the new test the server decides by the request line. A request that arrives as `POST /x HTTP/1.1` gets the body "moved", and anything else gets the redirect. I prefer this to counting connections, because the final answer then depends on the property under test. If the second request came as a GET, it would never receive "moved", so the comparison with the result of `send()` would fail.

Take status 307 with `Location: /x` on the same server. Under the present lines, `!isElsewhere && status >= 307` is true, so the round is skipped and nothing is sent. In the new test, the first request is `POST / HTTP/1.1`, the server answers with the 307, the second request is `POST /x HTTP/1.1`, and `send()` returns "moved". Both requests must carry `<p>again</p>` and a single length header of 12. Status 308 goes through the same steps.

The server keeps every request it has received, so the second round starts with two already recorded. I therefore note the count before each send and index from there. The check on the total is an `ASSERT_EQ`, because the lines after it read the elements at `before` and `before + 1` and must not run past the end if only one request arrived. All rounds share one server and one bundle, since a process may set its main bundle only before the bundle is first used.

The second gap concerns headers. The test for replaced lengths checks that `Content-Length` in its default spelling is absent, but for the user agent it only checks that `user-agent: mine` is present. Suppose the request carried `User-Agent: other` as well as `user-agent: mine`. The search for the template's line would succeed, the body would be right, and the test would pass although the default had not been replaced.

To express this I need the values of a header whatever the case of its name. `headerValues()` walks the lines between the request line and the blank line and collects every match. For the request just described it returns "other" and "mine", which differs from the expected single "mine", so the test fails as it should. Returning a list instead of the first match matters here, because a duplicate is exactly what the check must notice.

I considered one more search for the absence of `User-Agent`, in the manner of the existing check for `Content-Length`. That would catch the default spelling, but not a duplicate in some other spelling, and it says nothing about count. The existing searches stay all the same: they pin down that the template's own lower-case names and the value "02" go out exactly as written, which a case-insensitive lookup cannot show. The two kinds of check complement each other.

The walk has to stop at the right place, since a body could contain text that looks like a header. It stops once the line end it has reached is the one that begins the blank line. A request without headers gives an empty list, because the first line end is then already that position. If the blank line were missing, the search would run to the end of the text and stop there. Names are compared through `std::tolower` on `unsigned char`, which is why `<algorithm>` and `<cctype>` are needed.

The URL test has a similar weakness. It fills `http://%@/x` with the server's address and then looks only at the answer, but that server answers "ok" to anything that reaches it. A request to `/` or to some other path would pass. I now also check that the request line is `POST /x HTTP/1.1` and that the one `Host` header equals the argument that was put in, so both the filled part of the URL and the literal part are confirmed.

`AnyStatusIsAnAnswer` makes a claim about any status but tries only 500. I let it go through 400, 404, 500 and 503, with a body that names the status, so that an answer left over from an earlier round cannot pass for the current one. The server reads a `SharedText` on each connection, as the redirect test already does. I leave out statuses such as 204, which carry no body and would raise a separate question. I also make no claim about console lines here, because nothing in this test establishes one.

Everything stays within the tests, and the program's behaviour is untouched. The expectations rest on what the comments and neighbouring checks already state. The one I would watch most closely on the first run is the redirect that is followed, because until now only a remark describes it. If it failed, either that remark or the program would be wrong, and it would be worth knowing which. I see no reason to expect that, since the skip was evidently written with this behaviour in mind.

@@ -4,8 +4,9 @@
  * reachability host, sends the template, then checks the raw bytes the server received and the
  * lines captured by Console. Together the tests pin down several rules: body placeholders are
  * filled with XML-escaped values while header values are left as written, lengths count bytes, and
- * redirects are not followed. They also show how a missing host, template or URL, a connection
- * error or a timeout ends in nullopt, and which of these write a console line.
+ * a redirect is followed only when it keeps the POST and the server. They also show how a missing
+ * host, template or URL, a connection error or a timeout ends in nullopt, and which of these write
+ * a console line.
  */
 #include "stowline/platform/desktop/ConsoleLog.h"
 #include "stowline/service/WebServiceBroker.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace stowline {
@@ -48,6 +51,34 @@
 std::optional<std::string> send(const SubstitutionMap& params = {})
 {
     return WebServiceBroker::sendTemplateRequestWithName("T", params, "%@ %s ignored", {});
+}
+
+// Returns the method, path and version with which the request begins, without the line end.
+std::string requestLineOf(const std::string& request)
+{
+    return request.substr(0, request.find("\r\n"));
+}
+
+// Returns the values of all headers with this name, in whatever case it was sent, in the order of
+// their arrival. A header that was sent twice shows as two values; the body is not searched.
+std::vector<std::string> headerValues(const std::string& request, const std::string& name)
+{
+    const std::string prefix = name + ": ";
+    const auto isSameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    std::vector<std::string> values;
+    const std::size_t end = request.find("\r\n\r\n");
+    std::size_t lineEnd = request.find("\r\n");
+    while (lineEnd < end) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        const std::string line = request.substr(start, lineEnd - start);
+        if (line.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), line.begin(), isSameLetter))
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
 }
 
 // Expects the request to hold the blank line that ends its headers and returns everything after
@@ -93,6 +124,9 @@
     EXPECT_NE(request.find("content-length: 02\r\n"), std::string::npos) << request;
     EXPECT_EQ(request.find("Content-Length"), std::string::npos);
     EXPECT_NE(request.find("user-agent: mine\r\n"), std::string::npos);
+    // Each stands there once, so the default was replaced and not merely joined by another.
+    EXPECT_EQ(headerValues(request, "Content-Length"), std::vector<std::string>{"02"}) << request;
+    EXPECT_EQ(headerValues(request, "User-Agent"), std::vector<std::string>{"mine"}) << request;
     EXPECT_EQ(bodyOf(request), "é");
 }
 
@@ -113,17 +147,28 @@
 {
     const RawServer server(test::httpAnswer("ok"));
     const test::TestBundle bundle(settingsWithTemplate({{"URL", "http://%@/x"}, {"body", "b"}}));
-    EXPECT_EQ(WebServiceBroker::sendTemplateRequestWithName(
-                  "T", {}, "%@", {"127.0.0.1:" + std::to_string(server.port())}),
-              "ok");
-}
-
-// A 500 status still counts as an answer, and its body is returned.
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    EXPECT_EQ(WebServiceBroker::sendTemplateRequestWithName("T", {}, "%@", {host}), "ok");
+    // The server answers "ok" on any path, so only the request tells that the whole URL was used.
+    const std::string request = server.requests().at(0);
+    EXPECT_EQ(requestLineOf(request), "POST /x HTTP/1.1");
+    EXPECT_EQ(headerValues(request, "Host"), std::vector<std::string>{host}) << request;
+}
+
+// A status that tells of a failure still counts as an answer, and its body is returned.
 TEST(TemplateRequest, AnyStatusIsAnAnswer)
 {
-    const RawServer server(test::httpAnswer("broken", 500));
+    test::SharedText answer;
+    const RawServer server([&answer](const std::string&, const RawConnection& connection) {
+        connection.send(answer.get());
+    });
     const test::TestBundle bundle(settingsWithTemplate({{"URL", server.url()}, {"body", "b"}}));
-    EXPECT_EQ(send(), "broken");
+    for (const int status : {400, 404, 500, 503}) {
+        // The body names its status, so that no round can pass with the answer of another.
+        const std::string body = "broken " + std::to_string(status);
+        answer = test::httpAnswer(body, status);
+        EXPECT_EQ(send(), body);
+    }
 }
 
 // With a ReachabilityHost that cannot be resolved, nothing reaches the server and nothing is
@@ -156,7 +201,7 @@
     for (const int status : {301, 302, 303, 307, 308}) {
         for (const bool isElsewhere : {false, true}) {
             if (!isElsewhere && status >= 307)
-                continue; // which sends the body again, and may
+                continue; // which sends the body again, and may: see the next test
             const Console console;
             answer = "HTTP/1.1 " + std::to_string(status) +
                      " Elsewhere\r\nContent-Length: 0\r\nLocation: " +
@@ -177,6 +222,36 @@
     }
 }
 
+// 307 and 308 keep the method and the body. When they stay on the server they are followed: the
+// same POST arrives a second time, at the new path, and the answer from there is returned.
+TEST(TemplateRequest, FollowsARedirectThatKeepsThePostAndTheServer)
+{
+    test::SharedText answer;
+    // Only a POST to the new path gets "moved"; a GET there would be redirected again.
+    const RawServer server([&answer](const std::string& request, const RawConnection& connection) {
+        const bool hasMoved = requestLineOf(request) == "POST /x HTTP/1.1";
+        connection.send(hasMoved ? test::httpAnswer("moved") : answer.get());
+    });
+    const std::string body = "<p>again</p>";
+    const test::TestBundle bundle(settingsWithTemplate({{"URL", server.url()}, {"body", body}}));
+    for (const int status : {307, 308}) {
+        answer = "HTTP/1.1 " + std::to_string(status) +
+                 " Elsewhere\r\nContent-Length: 0\r\nLocation: /x\r\n\r\n";
+        const std::size_t before = server.requests().size();
+        EXPECT_EQ(send(), "moved") << status;
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2) << status;
+        EXPECT_EQ(requestLineOf(requests[before]), "POST / HTTP/1.1") << status;
+        EXPECT_EQ(requestLineOf(requests[before + 1]), "POST /x HTTP/1.1") << status;
+        for (const std::size_t index : {before, before + 1}) {
+            EXPECT_EQ(headerValues(requests[index], "Content-Length"),
+                      std::vector<std::string>{std::to_string(body.size())})
+                << requests[index];
+            EXPECT_EQ(bodyOf(requests[index]), body) << status;
+        }
+    }
+}
+
 // Settings without "Templates" give nullopt and exactly this one line.
 TEST(TemplateRequest, AMissingTemplateIsToldOnTheConsole)
 {
